The embedded interpreter runs until the process ends, but initialising the speech pipeline leaves things in it that should not last. The download progress callback keeps the whole application alive, and it goes on reporting after its attempt has failed. Every retry also puts the same two directories on `sys.path` again. Reports reach our code with the interpreter lock held, and an exception there would run through Python's frames.

Please make retries leave `sys.path` without repeated copies of our directories, drop reports from failed attempts, let the application go, and deliver reports without the lock, discarding any exception they raise.

The common cause here is lifetime. An initialisation attempt is short and the application may end before the process does, but whatever we hand to the interpreter stays there. The header says the interpreter is started once per process and never shut down, so every object we leave in it has to be safe to keep for that long. At present neither the progress sink nor the `sys.path` entries meet that standard.

I start with the sink. In `run_initialisation` the lambda captures `app` by value, and `App` is a shared handle. `pass_progress_callback` copies that sink into a capsule, and the capsule becomes the `self` of a callback that the speech module stores. As long as the module holds the callback, the application's context cannot be destroyed, even when every other owner has let go.

`App` already offers the remedy: `App::Weak` is documented as being for callbacks that long-lived holders, the interpreter among them, may outlive the application with. So the lambda captures `app.weak()` and locks it for each report. If the application is gone, the report has no receiver and is dropped. While a report is being emitted, the locked handle keeps the application alive, so `emit` never runs on a dying object.

The second lifetime is the attempt's own. If `initialize_pipeline` raises, `import_and_build` returns the failure, but the module still has the callback and the capsule still has a working sink. A download thread that the module left running could go on sending progress events for an attempt the user has already been told failed. Whether the module uses such threads I would have to check, but nothing on our side guards against it.

One way out is to call `set_progress_callback(None)` on failure. I decide against it, because nothing here says that the module accepts `None`, and a module that calls its argument straight away would raise. Emptying the sink inside our own capsule needs no agreement with the module. The callback stays callable, parses its arguments as before and returns `None`, but delivers nothing.

A small scoped class, `ProgressLink`, fits this best. It takes over the work of `pass_progress_callback`, holds a reference to the capsule, and empties the sink in its destructor unless `keep()` has been called. `import_and_build` calls `keep()` only after the pipeline is built, so a failure in `set_progress_callback` and a failure in `initialize_pipeline` both close the link without cleanup code at each return. After a success the sink stays usable, which matters because the header promises progress for downloads in later generations too.

The same rewrite closes a small leak. Today `new ProgressSink(progress)` is passed straight to `PyCapsule_New`, so if that call returns null the sink is never freed. Holding it in a `std::unique_ptr` until the capsule exists settles the ownership, and the error text for that case stays "Failed to initialize pipeline" followed by the Python error.

Then there is how a report is delivered. `report_model_progress` calls `(*sink)(report)` with the interpreter lock held. The sink emits to the platform, which is code with its own locks and threads, and the runtime header warns never to wait on anything else while holding the lock. A slow `emit` therefore stalls every other Python thread, and a platform that waits for a thread which itself wants the lock would deadlock. I release the lock around the sink call with a small RAII class, so it is taken again even when the sink throws.

Releasing the lock opens one race that has to be handled: another thread may fail the attempt and empty the held sink while a report is in flight. For that reason the function copies the sink while it still holds the lock, and calls the copy. The report's `item` is also copied from the Python argument before the release, so nothing borrowed from Python is read without the lock. A report already under way may still arrive just after the failure, which is harmless.

Exceptions need a boundary as well. The product's sink catches what `emit` throws, but `initialize_pipeline_once` accepts any `ProgressSink`, and a C++ exception must not unwind through the interpreter's C frames. The callback now catches everything and returns `None`, on the same reasoning `send_phase` applies to phases: a missed report is not worth failing a download for. Badly typed arguments still raise in Python, because parsing happens before the `try`.

Finally, `sys.path`. `insert_first` always inserts at index 0, and a retry goes through it again; the window's command resets a retryable failure and then initialises once more in the same process. Suppose the list starts as `["/lib"]` and the directories are `/site` and `/py`. The first attempt gives `["/py", "/site", "/lib"]`. A second attempt today gives `["/py", "/site", "/py", "/site", "/lib"]`, two entries longer, and each further retry adds two more.

With the new lines, the second attempt inserts `/site` and then removes the later `/site`, giving `["/site", "/py", "/lib"]`. Inserting `/py` and removing its older copy gives `["/py", "/site", "/lib"]`, exactly as after the first attempt. The loop walks from the end down to index 1, so deletions do not disturb the indices still to be visited, and the new entry at index 0 is never touched. If the virtual environment has already put its site-packages on the list under the same spelling, that later copy goes too, which loses nothing because the directory is now searched earlier.

I also consider saving the whole list and restoring it when an attempt fails. That is worse: the module may have added entries of its own while being imported, and a module that imported successfully stays in `sys.modules`, so a retry would not run that code again. Removing only duplicates of our own two directories leaves other people's entries and their relative order alone. Inserting before removing also means that a directory is never briefly missing from the list.

Tests should pin down each lifetime separately. One runs `initialize_pipeline_once` twice against a module whose build fails, and expects each directory once on `sys.path`, with the source directory first. Another keeps the callback from a failed build, calls it afterwards, and expects `None` and no report, while the callback from a successful build still delivers. A sink that throws should leave the build successful, and a sink that has another thread take the interpreter lock should finish rather than hang. An application whose last handle is dropped after initialisation should really be destroyed.

@@ -3,6 +3,8 @@
 #include "tts/bridge.h"
 
 #include <sys/stat.h>
+
+#include <memory>
 
 #include "python_env/setup_failure.h"
 #include "support/blocking_job.h"
@@ -42,13 +44,17 @@
   send_phase(app, "InitializingPipeline");
   // The imports and the pipeline build take seconds; a blocking worker does
   // them so that no executor thread (the server's included) stalls.
-  // A named job: g++ 12 mishandles non-trivial temporaries inside co_await.
-  ProgressSink progress = [app](const SetupProgress& report) {
+  // The speech module keeps the sink as long as the interpreter lives, which
+  // is until the process ends; the sink must not keep the application alive.
+  ProgressSink progress = [weak = app.weak()](const SetupProgress& report) {
+    const std::optional<App> alive = weak.lock();
+    if (!alive) return;
     try {
-      app.emit(kProgressEvent, progress_json(report));
+      alive->emit(kProgressEvent, progress_json(report));
     } catch (...) {
     }
   };
+  // A named job: g++ 12 mishandles non-trivial temporaries inside co_await.
   auto job = [env = *env, progress] { return initialize_pipeline_once(env, progress); };
   auto built = co_await run_blocking(app.blocking_pool(), std::move(job));
   if (!built) co_return fail("Task join error", built.error());
@@ -58,7 +64,9 @@
   co_return env;
 }
 
-// sys.path.insert(0, dir), with the failure phrase of the caller.
+// sys.path.insert(0, dir), with the failure phrase of the caller. Later copies
+// of `dir` are dropped, so that a retry in this process, which comes through
+// here again, does not make the list longer.
 Status insert_first(PyObject* path_list, const std::filesystem::path& dir,
                     std::string_view phrase) {
   if (!is_valid_utf8(dir.native())) {
@@ -68,48 +76,110 @@
   if (!text) return fail(phrase, python::take_error_text());
   python::Ref done(PyObject_CallMethod(path_list, "insert", "iO", 0, text.get()));
   if (!done) return fail(phrase, python::take_error_text());
+  const Py_ssize_t size = PySequence_Size(path_list);
+  if (size < 0) return fail(phrase, python::take_error_text());
+  // From the end, so that a removal leaves the indices still to visit alone.
+  for (Py_ssize_t i = size - 1; i > 0; --i) {
+    python::Ref entry(PySequence_GetItem(path_list, i));
+    const int same = entry ? PyObject_RichCompareBool(entry.get(), text.get(), Py_EQ) : -1;
+    if (same < 0 || (same > 0 && PySequence_DelItem(path_list, i) != 0)) {
+      return fail(phrase, python::take_error_text());
+    }
+  }
   return {};
 }
 
+// The name of the capsules that hold a ProgressSink.
+constexpr const char* kProgressCapsule = "ostrel.progress";
+
+// Frees the interpreter lock for its lifetime, for C++ code called from Python.
+class GilRelease {
+ public:
+  GilRelease() : state_(PyEval_SaveThread()) {}
+  ~GilRelease() { PyEval_RestoreThread(state_); }
+  GilRelease(const GilRelease&) = delete;
+  GilRelease& operator=(const GilRelease&) = delete;
+
+ private:
+  PyThreadState* state_;
+};
+
 // module's set_progress_callback(name, bytes_done, bytes_total, bytes_per_second):
-// `self` is a capsule holding the sink. Totals and rates of 0 mean unknown.
+// `self` is a capsule holding the sink, which is empty once its attempt has
+// failed. Totals and rates of 0 mean unknown.
 PyObject* report_model_progress(PyObject* self, PyObject* args) {
-  auto* sink = static_cast<ProgressSink*>(PyCapsule_GetPointer(self, "ostrel.progress"));
+  auto* held = static_cast<ProgressSink*>(PyCapsule_GetPointer(self, kProgressCapsule));
   const char* name = nullptr;
   long long done = 0;
   long long total = 0;
   double rate = 0;
-  if (sink == nullptr || !PyArg_ParseTuple(args, "sLLd", &name, &done, &total, &rate)) {
+  if (held == nullptr || !PyArg_ParseTuple(args, "sLLd", &name, &done, &total, &rate)) {
     return nullptr;
   }
-  SetupProgress report;
-  report.step = "model";
-  report.action = "downloading";
-  report.item = name;
-  report.bytes_done = done > 0 ? static_cast<std::uint64_t>(done) : 0;
-  if (total > 0) report.bytes_total = static_cast<std::uint64_t>(total);
-  if (rate > 0) report.bytes_per_second = rate;
-  (*sink)(report);
+  try {
+    // A copy, made under the lock: the held sink may be emptied by another
+    // thread while this report is on its way.
+    const ProgressSink sink = *held;
+    if (sink) {
+      SetupProgress report;
+      report.step = "model";
+      report.action = "downloading";
+      report.item = name;
+      report.bytes_done = done > 0 ? static_cast<std::uint64_t>(done) : 0;
+      if (total > 0) report.bytes_total = static_cast<std::uint64_t>(total);
+      if (rate > 0) report.bytes_per_second = rate;
+      GilRelease released;
+      sink(report);
+    }
+  } catch (...) {
+    // No exception may cross the interpreter's frames, and a missed report is
+    // not worth failing a download for.
+  }
   Py_RETURN_NONE;
 }
 
 PyMethodDef kReportModelProgress = {"ostrel_report_progress", report_model_progress, METH_VARARGS,
                                     nullptr};
 
-// Hands the sink to a module that asks for one; a module without
-// set_progress_callback (an older one) simply reports nothing.
-Status pass_progress_callback(PyObject* module, const ProgressSink& progress) {
-  if (!progress || !PyObject_HasAttrString(module, "set_progress_callback")) return {};
-  python::Ref capsule(PyCapsule_New(new ProgressSink(progress), "ostrel.progress", [](PyObject* c) {
-    delete static_cast<ProgressSink*>(PyCapsule_GetPointer(c, "ostrel.progress"));
-  }));
-  if (!capsule) return fail("Failed to initialize pipeline", python::take_error_text());
-  python::Ref callback(PyCFunction_New(&kReportModelProgress, capsule.get()));
-  if (!callback) return fail("Failed to initialize pipeline", python::take_error_text());
-  python::Ref done(PyObject_CallMethod(module, "set_progress_callback", "O", callback.get()));
-  if (!done) return fail("Failed to initialize pipeline", python::take_error_text());
-  return {};
-}
+// The sink as handed to the speech module by one attempt at the pipeline. The
+// module keeps its callback whatever becomes of the attempt, so the sink is
+// emptied when this object goes, unless keep() was called: what a failed
+// attempt still reports is dropped. Used with the interpreter lock held, from
+// construction to destruction.
+class ProgressLink {
+ public:
+  ProgressLink() = default;
+  ~ProgressLink() {
+    if (held_ != nullptr && !kept_) *held_ = nullptr;
+  }
+  ProgressLink(const ProgressLink&) = delete;
+  ProgressLink& operator=(const ProgressLink&) = delete;
+
+  // Hands the sink to a module that asks for one; a module without
+  // set_progress_callback (an older one) simply reports nothing.
+  Status open(PyObject* module, const ProgressSink& progress) {
+    if (!progress || !PyObject_HasAttrString(module, "set_progress_callback")) return {};
+    auto sink = std::make_unique<ProgressSink>(progress);
+    capsule_ = python::Ref(PyCapsule_New(sink.get(), kProgressCapsule, [](PyObject* c) {
+      delete static_cast<ProgressSink*>(PyCapsule_GetPointer(c, kProgressCapsule));
+    }));
+    if (!capsule_) return fail("Failed to initialize pipeline", python::take_error_text());
+    held_ = sink.release();  // the capsule's from here on
+    python::Ref callback(PyCFunction_New(&kReportModelProgress, capsule_.get()));
+    if (!callback) return fail("Failed to initialize pipeline", python::take_error_text());
+    python::Ref done(PyObject_CallMethod(module, "set_progress_callback", "O", callback.get()));
+    if (!done) return fail("Failed to initialize pipeline", python::take_error_text());
+    return {};
+  }
+
+  // The attempt succeeded: later generations report through the sink too.
+  void keep() { kept_ = true; }
+
+ private:
+  python::Ref capsule_;  // keeps *held_ alive
+  ProgressSink* held_ = nullptr;
+  bool kept_ = false;
+};
 
 // Steps that need the interpreter lock; the caller holds it.
 Status import_and_build(const PythonEnv& env, const ProgressSink& progress) {
@@ -134,10 +204,12 @@
   python::Ref module(PyImport_ImportModule("tts_module"));
   if (!module) return fail("Failed to import tts_module", python::take_error_text());
 
-  if (auto passed = pass_progress_callback(module.get(), progress); !passed) return passed;
+  ProgressLink link;
+  if (auto opened = link.open(module.get(), progress); !opened) return opened;
   console_line("🚀 Initializing TTS pipeline...");
   python::Ref built(PyObject_CallMethod(module.get(), "initialize_pipeline", nullptr));
   if (!built) return fail("Failed to initialize pipeline", python::take_error_text());
+  link.keep();
   console_line("✅ Python TTS pipeline initialized successfully!");
   return {};
 }
